On X11, XScreenSaver's daemon is only noticed when the display is opened. If it starts later, the watcher still reports idle periods, so two savers can start together. Leave idle periods to the daemon while it runs, and say so on stderr when that begins.

OpenX11Idle returns null with `daemon` set when XScreenSaver's daemon is already running, because the daemon starts its hacks itself. That covers only the moment of opening. In a desktop session, the watcher can easily start before the daemon does. After that, ReadX11Idle tests only `source.dueMs`, `source.armed`, the idle time and KeyboardTaken before it sets `news` to `IdleNews::kIdle`. A daemon that has not yet blanked the screen probably holds no keyboard grab, so nothing stops both savers from starting.

The question matters only when an idle period is about to be reported, so I ask DaemonRuns there, after KeyboardTaken has found the keyboard free. I considered treating the daemon like a locker, by setting `underLocker` and looking again later. That would repeat the window search throughout a long absence, and it would report a late idle period if the daemon quit in the middle. Clearing `armed` in both cases is simpler: the period is used up, whether this source reports it or the daemon handles it. The comment on `armed` has to mention the second case.

Take an `idleMs` of 300000, a free keyboard and a reading of 300010, with the daemon started after the display was opened. At present `armed` becomes false and `news` becomes kIdle. With the change `armed` still becomes false, but `news` stays kNothing and one line goes to stderr. If the daemon has quit by the time a later period reaches 300010, `news` is kIdle again.

Without a message, a user would have no hint why the saver stopped starting, but repeating it for every period would be noise. A flag in X11Idle therefore remembers whether the last period was left to the daemon, and it is cleared when a period finds no daemon. A test should pin down three periods in a row: two with the daemon running, which give no kIdle and a single message, and one after it quits, which gives kIdle.

@@ -17,8 +17,11 @@
     Display* display = nullptr;
     XScreenSaverInfo* info = nullptr;
     uint32_t idleMs = 0;
-    // An idle period may be said: the user has given input since the last one was.
+    // An idle period may be said: the user has given input since the last one was said, or was left
+    // to XScreenSaver's daemon.
     bool armed = true;
+    // The last idle period was left to XScreenSaver's daemon, started after the display was opened.
+    bool leftToDaemon = false;
     unsigned long lastIdleMs = 0;
     // When the idle time is next worth reading (the monotonic clock, milliseconds).
     uint64_t dueMs = 0;
@@ -154,7 +157,14 @@
         underLocker = KeyboardTaken(source.display);
         if (!underLocker) {
             source.armed = false;
-            news = IdleNews::kIdle;
+            // XScreenSaver's daemon may have been started since the display was opened. While it
+            // runs, it starts its hacks itself, and the period is its own.
+            const bool daemon = DaemonRuns(source.display);
+            if (daemon && !source.leftToDaemon)
+                std::fprintf(stderr, "morrowmere-idle: XScreenSaver's daemon runs now, idle periods are left to it\n");
+            source.leftToDaemon = daemon;
+            if (!daemon)
+                news = IdleNews::kIdle;
         }
     }
     // Armed, the time is read again when it would be reached; else twice in an idle time (at most
